Turning on the black background while figures are being drawn has no effect at a clear, because the surface keeps its last random colour. Whenever the setting is on at a clear, the picture should come up black, whatever colour it had before, so the choice shows without a restart.

Clear calls Cls and then paints a random background when BlackBackground is false. When the flag is true it does nothing more, which assumes that the surface's back colour is already black. Cls fills with whatever BackColor the surface holds, and PaintRandomBackground is what stores a random colour there. The module state is changed at once by the dialog's controls, so a handler can set BlackBackground in the middle of a run, even in the Yield at the top of Clear. From then on, each clear fills with the last random colour again.

Suppose PaintRandomBackground last stored Rgb(200, 40, 90), which is 5908680, and the flag then becomes true. At present the next clear fills with 5908680, and BackColor stays at that value. With the change, BackColor becomes 0 before Cls, so the picture is black. The opposite switch already works: with the flag false, a new random colour is painted after Cls, and I keep that order and its single RandomColor call.

I could leave it to whichever handler sets the flag to set the back colour too, but then every host would have to remember it, and the picture would change between clears. Clear already reads the flag at the right moment, so the decision belongs there. I write black only when BackColor differs from it, because setting the back colour fills the whole surface. A run that is black throughout therefore still makes just the Cls call. The black path draws no random numbers, so the sequence behind the next toX and toY is unaffected.

One further effect is that a surface handed over with a non-black back colour and the flag already on also turns black at its first clear. That matches what the setting says. A test should turn the flag on after a random background and expect BackColor 0 when Cls runs. It should also check that an already black surface gets no back colour write, and that turning the flag off brings a random colour at the next clear.

@@ -98,6 +98,18 @@
 
   void PaintRandomBackground() { surface_.SetBackColor(RandomColor(s_.random).color); }
 
+  // Empties the picture and gives it the background the state asks for now, which a handler may
+  // have changed since the last clear.
+  void ClearPicture() {
+    const bool black = s_.state.BlackBackground;
+    // Cls fills with the colour the surface holds, and that may still be a random one. Black is
+    // set only where it is missing, as setting the back colour fills the whole surface.
+    constexpr Color kBlack = Rgb(0, 0, 0);
+    if (black && surface_.BackColor() != kBlack) surface_.SetBackColor(kBlack);
+    surface_.Cls();
+    if (!black) PaintRandomBackground();
+  }
+
   void Shuffle() {
     ShuffleSlotKinds(kinds_, s_.random);
     if (s_.observer) s_.observer->OnSlotKinds(kinds_);
@@ -159,8 +171,7 @@
     s_.platform.Yield();
     // A handler run by the yield may have closed the window.
     if (!WindowExists()) return false;
-    surface_.Cls();
-    if (!s_.state.BlackBackground) PaintRandomBackground();
+    ClearPicture();
     figureCount_ = 0;
     ctx_.toX = GridCoordinate(s_.random);
     ctx_.toY = GridCoordinate(s_.random);
